A still picture made from a document loses everything the document knows about itself: its name, its author, the date of its first save and which frame is shown. Whoever receives the picture cannot tell where it came from. The still should carry this as picture text under "Title", "Author", "Creation Time" (ISO form) and "Description", so that image formats which store text can pass it on. The description gives the scale and, for a document of two or more frames, the frame number, frame count and display time. Blank texts and unreadable dates are left out. The pixels do not change.

ObrazStopklatki hands back the result of RenderujKlatke for the current frame and adds nothing to it. The document, however, has nazwa, autor and data next to its frames, and the scene knows the index of the current frame. At the moment the still is made, all of that is within reach and none of it is passed on. A picture saved from a twelve-frame document therefore gives no hint of which document or which frame it shows.

QImage already has a place for this: setText stores key and value pairs beside the pixels. Qt's PNG writer puts such pairs into the file, while a format without text fields simply has nowhere to keep them. The export code in formaty.cpp takes its picture from ObrazStopklatki, so the text should reach the written file without a change there. That holds as long as the code saves this image or a converted copy through Qt's writers, which it probably does but which I still have to check.

I attach the text in ObrazStopklatki and not in the code that saves the file. This function has the scene and the view in hand, and its result is by definition the still picture. I leave the frames from KlatkiDokumentu untagged. They feed the animation writers, which take pixels and times, so tagging every frame would be work with no reader.

For the keys I use "Title", "Author", "Creation Time" and "Description", which are registered PNG keywords that image viewers and metadata tools recognise. Keys in the program's own vocabulary would survive in the file too, but other software would not know what they mean. The description is in English, like the existing "write failed" text in OproznijUrzadzenie.

The date needs conversion. The document keeps it as fourteen digits, "yyyymmddhhnnss", and it stays empty until the first save. I parse the first eight characters as a QDate and the rest as a QTime, then join the two ISO forms with a "T". So "20240305140709" becomes "2024-03-05T14:07:09". An empty string, or a date that does not exist such as one starting with "20240231", fails the validity check and yields an empty text, so no "Creation Time" is set.

Parsing the whole string into one QDateTime would be shorter, but it would interpret the digits as local time on the exporting machine. An hour skipped by a daylight saving change could then be shifted or rejected, although the document stores no time zone at all. Keeping date and time apart copies the digits as they are, and the result carries no offset that we would have to invent.

The description always states the scale, because someone who wants the original C64 pixels back needs to know how far to shrink the picture. KlatkiDokumentu already computes that number as std::max(1, widok.wielkoscZnaku / 8). I move the expression into SzerokoscPikselaC64 and use it in both places, so the source and the still cannot disagree. A 16-pixel cell still gives 2, and a cell narrower than 8 still counts as 1.

The display time follows the same pattern. The czas lambda asks the document for the frame and falls back to kvklatka::DOMYSLNY_CZAS when there is none. That rule becomes CzasZDokumentu, which the lambda now calls with the same document pointer it already captured, so its answers stay the same. For the description I also pass the value through CzasKlatki, because the writers count a time of 0 or below as 1 ms, and the text should state the time an export would actually use.

As an example, take a document of twelve frames with the current index 2, a frame time of 200 and a cell size of 16. Today the still comes back with no text attached by ObrazStopklatki. With the new lines its "Description" reads "frame 3 of 12, 200 ms, scale 2x". The frame number is one-based, since the index is internal and a reader counts from one. If the frame's time were 0, the middle part would read "1 ms".

For a document with a single frame, "frame 1 of 1" and a display time say nothing useful about a still, so the description shrinks to "scale 2x" in the same view. The name and author go through simplified(), which trims the ends and collapses inner whitespace, so a name of "  Demo   one " is stored as "Demo one". If nothing is left, the key is not set at all, because an empty "Author" field would only look like a mistake.

RenderujKlatke can return a null picture, for instance when the frame does not exist or the picture would be too large. In that case ObrazStopklatki returns it at once, before the document is dereferenced for its texts, so callers that check for null keep getting it. For a valid picture, setText does not touch pixels, size or format. QImage's equality operator does not look at the text either, so comparisons between a still and an expected picture give the same answer as before.

A user will notice that an exported picture can now name the document's author, which is why the task says so openly. Tests should pin down the four keys for a document with several frames, the shorter description for a single frame, and the missing keys for blank texts and an impossible date. They should also check that a null still stays null, and that the pixels equal those of RenderujKlatke for the same scene with the grid argument set to true.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/eksport.h"
 
+#include <QDateTime>
 #include <QFileDevice>
 
 #include <algorithm>
 #include <climits>
 #include <numeric>
+
+namespace {
+
+// Picture pixels per C64 pixel across. For example, a 16-pixel cell gives 2, and a cell narrower
+// than 8 still counts as 1.
+int SzerokoscPikselaC64(const WidokEkranu& widok)
+{
+    return std::max(1, widok.wielkoscZnaku / 8);
+}
+
+// An index the document does not answer with a frame gets the default time instead of failing.
+int CzasZDokumentu(const c64kvfile& dokument, int k)
+{
+    const kvklatka* klatka = dokument.klatka(k);
+    return klatka ? klatka->czas : kvklatka::DOMYSLNY_CZAS;
+}
+
+}  // namespace
 
 ZrodloKlatek KlatkiDokumentu(const ScenaEkranu& scena, const WidokEkranu& widok)
 {
@@ -21,26 +40,65 @@
     // A picture too large to make leaves a null size, and every writer then refuses the source
     // because each one requires a width and height of at least 1.
     z.rozmiar = g.miesciSie() ? g.rozmiar() : QSize();
-    // For example, a 16-pixel cell gives 2 picture pixels per C64 pixel, and a cell narrower than
-    // 8 still counts as 1.
-    z.pikselC64 = std::max(1, widok.wielkoscZnaku / 8);
+    z.pikselC64 = SzerokoscPikselaC64(widok);
     if (scena.paleta)
         z.paleta = *scena.paleta;
     // The lambda holds its own copy of the scene and of the grid-free view, but whatever the scene
     // points to is shared, which is why it must outlive the source.
     z.obraz = [scena, bezSiatki](int k) { return RenderujKlatke(scena, bezSiatki, k, false); };
     const c64kvfile* d = scena.dokument;
-    // An index the document does not answer with a frame gets the default time instead of failing.
-    z.czas = [d](int k) {
-        const kvklatka* klatka = d->klatka(k);
-        return klatka ? klatka->czas : kvklatka::DOMYSLNY_CZAS;
-    };
+    z.czas = [d](int k) { return CzasZDokumentu(*d, k); };
     return z;
 }
 
+namespace {
+
+// The document's date in ISO form: "20240305140709" gives "2024-03-05T14:07:09". Empty when the
+// text is not a real date and time. The two halves are read apart, so no time zone comes into it.
+QString DataIso(const QString& data)
+{
+    const QDate dzien = QDate::fromString(data.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime godzina = QTime::fromString(data.mid(8), QStringLiteral("HHmmss"));
+    if (!dzien.isValid() || !godzina.isValid())
+        return {};
+    return dzien.toString(Qt::ISODate) + QLatin1Char('T') + godzina.toString(Qt::ISODate);
+}
+
+// "frame 3 of 12, 200 ms, scale 2x"; only the scale when the document has a single frame.
+QString OpisStopklatki(const ScenaEkranu& scena, const WidokEkranu& widok)
+{
+    const c64kvfile& d = *scena.dokument;
+    const QString skala = QStringLiteral("scale %1x").arg(SzerokoscPikselaC64(widok));
+    if (d.liczbaKlatek() < 2)
+        return skala;
+    return QStringLiteral("frame %1 of %2, %3 ms, %4")
+        .arg(scena.aktualnaKlatka + 1)
+        .arg(d.liczbaKlatek())
+        .arg(CzasKlatki(CzasZDokumentu(d, scena.aktualnaKlatka)))
+        .arg(skala);
+}
+
+// A text with nothing but white space in it is left out rather than stored empty.
+void DopiszTekst(QImage& obraz, const QString& klucz, const QString& tekst)
+{
+    const QString czysty = tekst.simplified();
+    if (!czysty.isEmpty())
+        obraz.setText(klucz, czysty);
+}
+
+}  // namespace
+
 QImage ObrazStopklatki(const ScenaEkranu& scena, const WidokEkranu& widok)
 {
-    return RenderujKlatke(scena, widok, scena.aktualnaKlatka, true);
+    QImage obraz = RenderujKlatke(scena, widok, scena.aktualnaKlatka, true);
+    if (obraz.isNull())
+        return obraz;
+    // The keys are the registered PNG keywords, which other programs know how to show.
+    DopiszTekst(obraz, QStringLiteral("Title"), scena.dokument->nazwa);
+    DopiszTekst(obraz, QStringLiteral("Author"), scena.dokument->autor);
+    DopiszTekst(obraz, QStringLiteral("Creation Time"), DataIso(scena.dokument->data));
+    DopiszTekst(obraz, QStringLiteral("Description"), OpisStopklatki(scena, widok));
+    return obraz;
 }
 
 int CzasKlatki(int czas)
